The tests for missing host callbacks repeat themselves, which makes them harder to read and extend. Deciding whether the minimal host exports a callback goes through a search by name, although the callback is already known at compile time. The look-up test, the edit-bracket test and the show/hide test each spell out the same counter, depth or log access several times, and the show/hide test writes the framework version as a bare number. Please simplify these places. Each check must stay as strict as it is now, and a failure should still show which step went wrong.

The repetition sits in four places, and each has its own cause. `ExportedByMinimalHost` takes a string, turns it back into a `pdk::Callback` with `pdk::FindCallback`, and only then compares it with the two callbacks the minimal host has. The look-up test keeps `before` and `afterFirst` by hand around two identical calls. The edit-bracket test follows every call with a separate check of `NotavoEditDepth`. The show/hide test writes `pdk::platform::Substitutes().dialogItems` four times.

The string detour in `ExportedByMinimalHost` is the clearest waste. Its caller is the `CHECK_MISSING` macro, which already has the callback as the token `name` and stringifies it only to have it searched for again. The enumerators of `pdk::Callback` are made from the same `NX_CALLBACK_LIST` that the macro expands, so `pdk::Callback::name` exists for every row. The function can therefore take the identifier directly and become a `constexpr` comparison. The default-initialised `callback` and the check for a failed search both disappear.

The result is the same for every row. For `NX_CountParts` the present code finds the identifier, matches it and returns true, so the row is skipped. The new code compares `pdk::Callback::NX_CountParts` with itself and also returns true. For `NX_GetTextEncoding` the search succeeds today, neither comparison matches and the answer is false; the direct comparison gives false as well, so the wrapper is still checked. The present function also answers false for an unknown name, but no row can produce that case, because each row defines its own enumerator.

For the look-up test, the quantity that matters is how many look-ups one call costs. I want a helper that reads `pdk::HostLookupCount()`, calls `NX_GetTextEncoding`, checks that the answer is -2 and returns the difference. The test then states its claim directly: the first call costs at most 1 look-up and the second costs 0. The comment above those checks already describes the rule in these terms, including that an earlier test may have made the look-up, so it stays true.

An example shows that the bounds agree. If the count is 40 before the test and this is the wrapper's first use, `afterFirst` is 41 and the present check accepts 41 against a limit of 41; the helper returns 1, which is also accepted. If the wrapper was already used, both forms see no change and pass. If the second call wrongly looked the name up again, the count would go to 42: the present code fails by comparing 42 with 41, and the new code fails by comparing 1 with 0. The subtraction is unsigned, so a counter that went backwards would wrap to a huge value and fail the bound instead of slipping through.

The edit-bracket test has three steps, and each one is an answer plus the depth left behind. A small function, `ExpectEditStep`, can take the answer, the expected answer and the expected depth. The order of evaluation matters here: the wrapper call is an argument, so it has finished before the function body reads `NotavoEditDepth`. Opening gives answer 0 and depth 1, closing gives answer 0 and depth 0, and closing with nothing open gives answer 1 and depth 0. These are the values the test expects today, and the reset of `NotavoEditDepth` to 0 stays in front of them.

Moving checks into a function has one cost: gtest reports the line inside the function, and that line is the same for every step. I therefore pass a short description to both helpers and give it to `SCOPED_TRACE`, so a failure names the first or second call, or the bracket step concerned. For the brackets, the descriptions also take over what the trailing comments say today, namely that the host cannot answer the close and that the wrapper answers when nothing is open.

I considered a lambda or a general helper that measures the look-ups of any callable. Only one wrapper is measured, though, so a template would add more machinery than it saves. I also considered a table of steps for the edit brackets, but the calls have to run in order and take different arguments, so three plain lines are easier to read than an array of callables.

In the show/hide test I bind a reference, `items`, to the recorded dialog items, clear it before the call and read it afterwards. `Substitutes()` returns a reference to the log, so the clear and the later checks act on the same vector. The reference is declared inside the first `#ifndef _WIN32` block and used only in that block and the second one, so a Windows build never mentions it. The literal `0x0F000200u` is exactly the value of `NOTAVO_FRAMEWORK_VERSION`, which three of the other tests already pass, so using the constant sends the same argument.

The includes need a small adjustment too. The new helpers use `uint32_t` and `int32_t`, so `<cstdint>` should be included directly, while `<cstring>` and `<string>` serve none of the checks and can go. No new test case is needed, because the set of checks and their expected values do not change. What I would confirm is that the existing tests still pass and that every row of the callback list except the two exported callbacks and the window-system one still reaches `ExpectMissingAnswer`.

@@ -2,8 +2,7 @@
 // NX_GetCurrentVarnelDocument (answering 77) and NX_CountParts (answering 5).
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <string>
+#include <cstdint>
 #include <type_traits>
 
 #include "pdk/callback_ids.h"
@@ -36,10 +35,25 @@
     }
 }
 
-bool ExportedByMinimalHost(const char* name) {
-    pdk::Callback callback{};
-    return pdk::FindCallback(name, callback) &&
-           (callback == pdk::Callback::NX_GetCurrentVarnelDocument || callback == pdk::Callback::NX_CountParts);
+// Whether the minimal host exports the callback.
+constexpr bool ExportedByMinimalHost(pdk::Callback callback) {
+    return callback == pdk::Callback::NX_GetCurrentVarnelDocument || callback == pdk::Callback::NX_CountParts;
+}
+
+// Calls NX_GetTextEncoding once, checks its answer and returns how many
+// look-ups the call made.
+uint32_t LookupsOfTextEncodingCall(const char* which) {
+    SCOPED_TRACE(which);
+    uint32_t before = pdk::HostLookupCount();
+    EXPECT_EQ(NX_GetTextEncoding(NOTAVO_FRAMEWORK_VERSION), -2);
+    return pdk::HostLookupCount() - before;
+}
+
+// Checks the answer of an edit-bracket call just made and the depth it left.
+void ExpectEditStep(const char* step, int32_t answer, int32_t expectedAnswer, int32_t expectedDepth) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(answer, expectedAnswer);
+    EXPECT_EQ(NotavoEditDepth, expectedDepth);
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
 TEST(MissingCallbacks, EveryWrapperAnswersItsGroupsValueWithoutCalling) {
     // The window-system route of NX_ShowHideDlgItem has its own test.
 #define CHECK_MISSING(group, body, wret, cbret, name, params, args) \
-    if (group != NXG_WINDOW && !ExportedByMinimalHost(#name)) ExpectMissingAnswer(#name, group, &name);
+    if (group != NXG_WINDOW && !ExportedByMinimalHost(pdk::Callback::name)) ExpectMissingAnswer(#name, group, &name);
     NX_CALLBACK_LIST(CHECK_MISSING)
 #undef CHECK_MISSING
 }
@@ -61,34 +75,28 @@
 TEST(MissingCallbacks, MissingNameIsLookedUpOnlyOnce) {
     // Two calls of one wrapper cost at most one look-up (none if an earlier
     // test in this process already made it).
-    uint32_t before = pdk::HostLookupCount();
-    EXPECT_EQ(NX_GetTextEncoding(NOTAVO_FRAMEWORK_VERSION), -2);
-    uint32_t afterFirst = pdk::HostLookupCount();
-    EXPECT_LE(afterFirst, before + 1);
-    EXPECT_EQ(NX_GetTextEncoding(NOTAVO_FRAMEWORK_VERSION), -2);
-    EXPECT_EQ(pdk::HostLookupCount(), afterFirst);
+    EXPECT_LE(LookupsOfTextEncodingCall("first call"), 1u);
+    EXPECT_EQ(LookupsOfTextEncodingCall("second call"), 0u);
 }
 
 TEST(MissingCallbacks, EditBracketsCountOpensEvenWithoutTheCallback) {
     NotavoEditDepth = 0;
-    EXPECT_EQ(NX_StartNotavoEdit(0, NOTAVO_FRAMEWORK_VERSION), 0);
-    EXPECT_EQ(NotavoEditDepth, 1);
-    EXPECT_EQ(NX_EndNotavoEdit(NOTAVO_FRAMEWORK_VERSION), 0);  // closes, but the host cannot answer
-    EXPECT_EQ(NotavoEditDepth, 0);
-    EXPECT_EQ(NX_EndNotavoEdit(NOTAVO_FRAMEWORK_VERSION), 1);  // nothing open: answered here
-    EXPECT_EQ(NotavoEditDepth, 0);
+    ExpectEditStep("open", NX_StartNotavoEdit(0, NOTAVO_FRAMEWORK_VERSION), 0, 1);
+    ExpectEditStep("closes, but the host cannot answer", NX_EndNotavoEdit(NOTAVO_FRAMEWORK_VERSION), 0, 0);
+    ExpectEditStep("nothing open: answered by the wrapper", NX_EndNotavoEdit(NOTAVO_FRAMEWORK_VERSION), 1, 0);
 }
 
 TEST(MissingCallbacks, ShowHideFallsBackToTheWindowSystem) {
     // Whatever the version, a missing callback sends the request to the
     // window system (the POSIX substitute records it).
 #ifndef _WIN32
-    pdk::platform::Substitutes().dialogItems.clear();
+    auto& items = pdk::platform::Substitutes().dialogItems;
+    items.clear();
 #endif
-    NX_ShowHideDlgItem(nullptr, 12, 1, 0x0F000200u);
+    NX_ShowHideDlgItem(nullptr, 12, 1, NOTAVO_FRAMEWORK_VERSION);
 #ifndef _WIN32
-    ASSERT_EQ(pdk::platform::Substitutes().dialogItems.size(), 1u);
-    EXPECT_EQ(pdk::platform::Substitutes().dialogItems[0].item, 12u);
-    EXPECT_TRUE(pdk::platform::Substitutes().dialogItems[0].shown);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].item, 12u);
+    EXPECT_TRUE(items[0].shown);
 #endif
 }
